The tests for files on disk handle contents only as whole saves. Nothing here checks how much of a file a read returns, that an empty file differs from an unreadable one, or that a shorter write leaves nothing of a longer old file. File names beyond plain ones and the longest possible one are untried, and a disk that fills up is tried only with an existing target. Please cover these cases, along with a link to a FIFO, an endless device, a hard link planted beside the target, a missing file and an impossible folder. The program's behaviour must not change.

The helper `tavut` takes only a starting value and always builds `tallennuksen_koko` bytes, which is 23 records of 3044 bytes, or 70012. Every byte vector these tests write or compare therefore has the length of one save. `lueTiedosto` and `kirjoitaTiedosto` promise more than that: a read returns at most `enintaan` bytes from the start of a regular file, and a write makes its bytes the target's whole content at any length. I want those promises checked directly, without touching the program.

The smallest step that opens this up is an optional length on `tavut`, with `tallennuksen_koko` as its default. Existing calls such as `tavut(4)` keep their meaning. Since each byte depends only on the start value and its index, `tavut(1, 10)` is exactly the beginning of `tavut(1, 11)`. The expected result of a truncated read can then be written as another call to the same helper. I prefer this to literal byte arrays, which would be unreadable at the larger sizes.

For the read limit I use a table of file size, limit and expected size. An 11-byte file read with a limit of 10 should give the bytes 1 to 10, while a 5-byte file with the same limit should give all 5. A file of exactly 10 bytes sits on the boundary. The 200000-byte file with a limit of 150000 checks that the limit also holds when the data is much larger than a save.

The empty file deserves its own row. `lueTiedosto` returns an optional, so an empty vector and `std::nullopt` mean different things: the file was read and held nothing, or it could not be read. Comparing with `tavut(1, 0)` demands the former. A missing file demands the latter, and a separate test also checks that reading a missing name creates nothing in the folder.

`lueTallennus` has its own limit, one byte past a save's length. That extra byte lets a decoder that checks the length notice a file that is too long. I go through one byte short, the exact length, one byte over and 500 bytes over. The first three should come back whole, and the last should come back as `tallennuksen_koko + 1` bytes. A limit at the save's own length would fail the third case, because an overlong file would then look like a correct one.

Test files for reading are prepared with `kirjoitaTeksti`, and written files are inspected with `sisalto`. Both go through standard streams, so a mistake shared by the program's reader and writer cannot hide itself. This needs a small conversion from bytes to a string, `tekstina`. Writing with `kirjoitaTiedosto` and reading back with `lueTiedosto` would be shorter, but it would only show that the two agree with each other.

For writes, the interesting transitions are between lengths. Take an old file of 5000 characters and a new content of 10 bytes. The file must then hold exactly those 10 bytes, whereas an overwrite in place without truncation would leave 4990 old characters behind. The table also covers growing from 10 to 5000 bytes, emptying an existing file, creating an empty one and creating one of 200000 bytes. Each case also checks that the folder holds only `peli.UL5`, so a leftover temporary file is noticed.

The special files gain two entries that differ from those already there. A symbolic link to a FIFO tests what the name leads to, since a check of the link alone would not see a FIFO. `/dev/zero` never reaches its end, unlike `/dev/null`, which gives an empty read. Both should be refused, because only regular files are read. I also run `lueTiedosto` on every special file, inside `vahdittu`, so that a blocking read becomes a test failure.

Beside the target, a hard link to `muu.txt` is a useful neighbour to the symbolic links. Refusing to follow symbolic links does not help against it, because opening the planted name for writing reaches the same file. The existing assertions already say the right thing: `muu.txt` must still read "ei saa muuttua". The new entry therefore needs no extra logic. I considered planting a FIFO there too, but a writer stuck in opening it would not be released by `vapautaFifo`, which opens only the writing end. A regression would then hang the run.

File names get a table as well, next to the test for the longest name. It includes Finnish letters, a line break, leading and trailing blanks, a leading hyphen, a hidden name and a name without an extension. Each name is saved, read back and compared with the folder's actual listing, so a name that is trimmed or altered on the way cannot pass. The same cases check that `utf8Polku` undoes `tiedostopolku`. I leave out byte sequences that are not UTF-8, because those two functions are declared for UTF-8 paths.

The existing disk failure test sets `RLIMIT_FSIZE` to 1000 bytes in its own body and writes a 70012-byte save over an old one. I need the same setup again, so it moves into `rajoitettuna`, which performs a given piece of work under the limit. This also fixes an awkward detail. At present a failing `setrlimit` leaves the test through `ASSERT_EQ` while SIGXFSZ is still ignored. The helper restores both the limit and the signal handler before it asserts.

With the helper in place I can test the boundary itself. Under a limit of 1000, a write of 1000 bytes should succeed, and one of 1001 should fail after the system has accepted the part that fits. That partial write is the hard case, because code that only checks for an immediate error could mistake it for success. Both lengths run with and without an old target. After a failure the old file still reads "vanha", or the folder is still empty.

I keep the limited region as small as possible. The data is built before the limit applies in the new cases, and the assertions run after it has been lifted, so a test log redirected to a file is not affected. The captured result starts as the opposite of what is expected, which means that work that never ran cannot look like a pass. The existing test keeps its assertions and only changes how the limit is applied.

For the impossible folder I use a path that goes through a regular file, `muu.txt/peli.UL5`. A merely missing folder would raise the question of whether a write may create it, which the declaration does not answer, whereas nothing can be created beneath a regular file. The write must return false, and `muu.txt` must keep its content and remain the only name in the folder. All of these expectations rest on the declared contract of the file functions, so I expect them to hold without any change to the program.

@@ -3,6 +3,8 @@
 // waited on; a save goes through a file of its own, so nothing planted beside the
 // target is followed or overwritten, the target keeps its permissions, any name
 // the file system takes can be saved, and a failed write leaves the old file.
+// A read gives the start of a file up to the length asked for, and a write of any
+// length makes its bytes the whole content.
 
 #include "kulku/tiedostot.h"
 
@@ -13,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,8 +41,11 @@
   return {std::istreambuf_iterator<char>{tiedosto}, std::istreambuf_iterator<char>{}};
 }
 
-Tallennusdata tavut(uint8_t alku) {
-  Tallennusdata data(tallennuksen_koko);
+std::string tekstina(const Tallennusdata& data) { return std::string(data.begin(), data.end()); }
+
+// As long as a save unless told otherwise; a shorter one is the start of a longer one.
+Tallennusdata tavut(uint8_t alku, std::size_t koko = tallennuksen_koko) {
+  Tallennusdata data(koko);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(alku + i);
   return data;
 }
@@ -54,6 +62,21 @@
   ASSERT_EQ(sidottu, 0) << std::strerror(errno);
 }
 
+// Does the work while no file may grow past `raja` bytes: a write past it fails
+// instead of ending the program. The old limit and signal handler are put back.
+void rajoitettuna(rlim_t raja, const std::function<void()>& tyo) {
+  rlimit ennen{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &ennen), 0);
+  rlimit pieni = ennen;
+  pieni.rlim_cur = raja;
+  const auto signaali = std::signal(SIGXFSZ, SIG_IGN);
+  const int asetettu = ::setrlimit(RLIMIT_FSIZE, &pieni);
+  if (asetettu == 0) tyo();
+  ::setrlimit(RLIMIT_FSIZE, &ennen);
+  std::signal(SIGXFSZ, signaali);
+  ASSERT_EQ(asetettu, 0);
+}
+
 class Tiedostot : public ::testing::Test {
  protected:
   void SetUp() override { kansio = testinKansio("ulvera_tiedostot"); }
@@ -78,6 +101,9 @@
   const auto luettu =
       vahdittu<std::optional<Tallennusdata>>(polku, [&] { return lueTallennus(polku.string()); });
   EXPECT_EQ(luettu, std::nullopt);
+  const auto alku =
+      vahdittu<std::optional<Tallennusdata>>(polku, [&] { return lueTiedosto(polku.string(), 10); });
+  EXPECT_EQ(alku, std::nullopt);
 
   SkriptattuEsitys esitys;
   Peli peli{testiluettelot(), esitys, 1};
@@ -101,12 +127,67 @@
                                                      }},
                                            Erikoinen{"Laite",
                                                      [](const fs::path&) { return fs::path{"/dev/null"}; }},
+                                           Erikoinen{"LoputonLaite",
+                                                     [](const fs::path&) { return fs::path{"/dev/zero"}; }},
+                                           Erikoinen{"LinkkiFifoon",
+                                                     [](const fs::path& k) {
+                                                       EXPECT_EQ(::mkfifo((k / "kohde").c_str(), 0600), 0);
+                                                       fs::create_symlink("kohde", k / "linkki.UL5");
+                                                       return k / "linkki.UL5";
+                                                     }},
                                            Erikoinen{"Pistoke",
                                                      [](const fs::path& k) {
                                                        teePistoke(k / "p.UL5");
                                                        return k / "p.UL5";
                                                      }}),
                          [](const auto& tieto) { return std::string{tieto.param.nimi}; });
+
+struct Lukutapaus {
+  const char* nimi;
+  std::size_t koko;  // bytes in the file
+  std::size_t enintaan;
+  std::size_t odotettu;  // bytes read
+};
+
+class Lukuraja : public Tiedostot, public ::testing::WithParamInterface<Lukutapaus> {};
+
+// The start of the file up to the limit; an empty file is read as empty, not refused.
+TEST_P(Lukuraja, AlkuLuetaanRajaanAsti) {
+  const Lukutapaus& tapaus = GetParam();
+  const fs::path polku = kansio / "tiedosto.bin";
+  kirjoitaTeksti(polku, tekstina(tavut(1, tapaus.koko)));
+  EXPECT_EQ(lueTiedosto(polku.string(), tapaus.enintaan), tavut(1, tapaus.odotettu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiedostot, Lukuraja,
+                         ::testing::Values(Lukutapaus{"Tyhja", 0, 10, 0}, Lukutapaus{"Lyhyempi", 5, 10, 5},
+                                           Lukutapaus{"Tasan", 10, 10, 10}, Lukutapaus{"Pidempi", 11, 10, 10},
+                                           Lukutapaus{"Iso", 200000, 150000, 150000}),
+                         [](const auto& tieto) { return std::string{tieto.param.nimi}; });
+
+// One byte past a save's length at most: enough to tell a file that is too long.
+TEST_F(Tiedostot, TallennuksestaLuetaanEnintaanTavuYli) {
+  const fs::path polku = kansio / "peli.UL5";
+  for (const std::size_t koko : {tallennuksen_koko - 1, tallennuksen_koko, tallennuksen_koko + 1,
+                                 tallennuksen_koko + 500}) {
+    kirjoitaTeksti(polku, tekstina(tavut(2, koko)));
+    EXPECT_EQ(lueTallennus(polku.string()), tavut(2, std::min(koko, tallennuksen_koko + 1))) << koko;
+  }
+}
+
+// A missing file is not made by reading it, and nothing is written below a file.
+TEST_F(Tiedostot, PuuttuvaTiedostoJaMahdotonKansio) {
+  const std::string puuttuva = (kansio / "eiole.UL5").string();
+  EXPECT_EQ(lueTiedosto(puuttuva, 10), std::nullopt);
+  EXPECT_EQ(lueTallennus(puuttuva), std::nullopt);
+  EXPECT_TRUE(nimetKansiossa(kansio).empty());
+
+  const fs::path muu = kansio / "muu.txt";
+  kirjoitaTeksti(muu, "ei saa muuttua");
+  EXPECT_FALSE(kirjoitaTiedosto((muu / "peli.UL5").string(), tavut(9, 10)));
+  EXPECT_EQ(sisalto(muu), "ei saa muuttua");
+  EXPECT_EQ(nimetKansiossa(kansio), std::set<std::string>{"muu.txt"});
+}
 
 struct Istutettu {
   const char* nimi;
@@ -149,10 +230,39 @@
         Istutettu{"Linkki", [](const fs::path& p, const fs::path&) { fs::create_symlink("muu.txt", p); }},
         Istutettu{"LinkkiTyhjaan",
                   [](const fs::path& p, const fs::path& k) { fs::create_symlink(k / "eiole.txt", p); }},
+        Istutettu{"KovaLinkki",
+                  [](const fs::path& p, const fs::path& k) { fs::create_hard_link(k / "muu.txt", p); }},
         Istutettu{"VanhaTiedosto", [](const fs::path& p, const fs::path&) { kirjoitaTeksti(p, "vanha"); }},
         Istutettu{"Kansio",
                   [](const fs::path& p, const fs::path&) { fs::create_directories(p / "sisalla"); }}),
     [](const auto& tieto) { return std::string{tieto.param.nimi}; });
+
+struct Kirjoitustapaus {
+  const char* nimi;
+  std::optional<std::size_t> ennen;  // the old file's length; nothing: no target yet
+  std::size_t koko;
+};
+
+class KirjoitettuSisalto : public Tiedostot, public ::testing::WithParamInterface<Kirjoitustapaus> {};
+
+// The bytes are the whole content: nothing of a longer old file stays after them.
+TEST_P(KirjoitettuSisalto, KorvaaKaiken) {
+  const Kirjoitustapaus& tapaus = GetParam();
+  const fs::path kohde = kansio / "peli.UL5";
+  if (tapaus.ennen) kirjoitaTeksti(kohde, std::string(*tapaus.ennen, 'x'));
+  const Tallennusdata data = tavut(2, tapaus.koko);
+  ASSERT_TRUE(kirjoitaTiedosto(kohde.string(), data));
+  EXPECT_EQ(sisalto(kohde), tekstina(data));
+  EXPECT_EQ(nimetKansiossa(kansio), std::set<std::string>{"peli.UL5"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiedostot, KirjoitettuSisalto,
+                         ::testing::Values(Kirjoitustapaus{"UusiTyhja", std::nullopt, 0},
+                                           Kirjoitustapaus{"UusiIso", std::nullopt, 200000},
+                                           Kirjoitustapaus{"Lyhenee", 5000, 10},
+                                           Kirjoitustapaus{"Pitenee", 10, 5000},
+                                           Kirjoitustapaus{"Tyhjenee", 5000, 0}),
+                         [](const auto& tieto) { return std::string{tieto.param.nimi}; });
 
 struct Oikeudet {
   const char* nimi;
@@ -183,6 +293,32 @@
                                            Oikeudet{"Vanha0640", fs::perms{0640}, 022, fs::perms{0640}},
                                            Oikeudet{"Vanha0600Umaski0", fs::perms{0600}, 0, fs::perms{0600}},
                                            Oikeudet{"Vanha0664", fs::perms{0664}, 077, fs::perms{0664}}),
+                         [](const auto& tieto) { return std::string{tieto.param.nimi}; });
+
+struct Nimitapaus {
+  const char* nimi;
+  const char* tiedosto;  // UTF-8
+};
+
+class Tiedostonimet : public Tiedostot, public ::testing::WithParamInterface<Nimitapaus> {};
+
+// The file gets exactly the name asked for, and is found by it again.
+TEST_P(Tiedostonimet, NimiSailyySellaisenaan) {
+  const std::string tiedosto = GetParam().tiedosto;
+  const std::string polku = utf8Polku(kansio) + "/" + tiedosto;
+  EXPECT_EQ(utf8Polku(tiedostopolku(polku)), polku);
+  ASSERT_TRUE(kirjoitaTallennus(polku, tavut(4)));
+  EXPECT_EQ(lueTallennus(polku), tavut(4));
+  EXPECT_EQ(nimetKansiossa(kansio), std::set<std::string>{tiedosto});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiedostot, Tiedostonimet,
+                         ::testing::Values(Nimitapaus{"Skandit", "Ääliöt ja Örkit.UL5"},
+                                           Nimitapaus{"Rivinvaihto", "kaksi\nrivia.UL5"},
+                                           Nimitapaus{"Valilyonnit", "  peli  "},
+                                           Nimitapaus{"Viiva", "-peli.UL5"},
+                                           Nimitapaus{"Piilotettu", ".peli.UL5"},
+                                           Nimitapaus{"Paatteeton", "peli"}),
                          [](const auto& tieto) { return std::string{tieto.param.nimi}; });
 
 // The longest name the file system takes: a temporary name made by lengthening it
@@ -197,6 +333,38 @@
   EXPECT_EQ(nimetKansiossa(kansio), std::set<std::string>{kohde.filename().string()});
 }
 
+struct Rajatapaus {
+  const char* nimi;
+  bool vanha;  // the target exists already
+  std::size_t koko;
+  bool mahtuu;
+};
+
+class Levyraja : public Tiedostot, public ::testing::WithParamInterface<Rajatapaus> {};
+
+// A file that just fits is written whole; one byte more and the folder is as it was.
+TEST_P(Levyraja, KokonaanTaiEiLainkaan) {
+  const Rajatapaus& tapaus = GetParam();
+  const fs::path kohde = kansio / "peli.UL5";
+  if (tapaus.vanha) kirjoitaTeksti(kohde, "vanha");
+  const auto nimetEnnen = nimetKansiossa(kansio);
+  const std::string sisaltoEnnen = sisalto(kohde);  // empty without a target
+  const Tallennusdata data = tavut(5, tapaus.koko);
+  bool kirjoitettu = !tapaus.mahtuu;
+  ASSERT_NO_FATAL_FAILURE(
+      rajoitettuna(1000, [&] { kirjoitettu = kirjoitaTiedosto(kohde.string(), data); }));
+  EXPECT_EQ(kirjoitettu, tapaus.mahtuu);
+  EXPECT_EQ(sisalto(kohde), tapaus.mahtuu ? tekstina(data) : sisaltoEnnen);
+  EXPECT_EQ(nimetKansiossa(kansio), tapaus.mahtuu ? std::set<std::string>{"peli.UL5"} : nimetEnnen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiedostot, Levyraja,
+                         ::testing::Values(Rajatapaus{"UusiMahtuu", false, 1000, true},
+                                           Rajatapaus{"UusiEiMahdu", false, 1001, false},
+                                           Rajatapaus{"VanhaMahtuu", true, 1000, true},
+                                           Rajatapaus{"VanhaEiMahdu", true, 1001, false}),
+                         [](const auto& tieto) { return std::string{tieto.param.nimi}; });
+
 // A target that cannot be replaced, and a disk that takes only part of the file:
 // the old target stays as it was and nothing is left beside it.
 TEST_F(Tiedostot, EpaonnistunutKirjoitusEiJataJalkia) {
@@ -207,15 +375,9 @@
 
   const fs::path kohde = kansio / "peli.UL5";
   ASSERT_TRUE(kirjoitaTallennus(kohde.string(), tavut(7)));
-  rlimit ennen{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &ennen), 0);
-  rlimit pieni = ennen;
-  pieni.rlim_cur = 1000;
-  const auto signaali = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &pieni), 0);
-  const bool kirjoitettu = kirjoitaTallennus(kohde.string(), tavut(8));
-  ::setrlimit(RLIMIT_FSIZE, &ennen);
-  std::signal(SIGXFSZ, signaali);
+  bool kirjoitettu = true;
+  ASSERT_NO_FATAL_FAILURE(
+      rajoitettuna(1000, [&] { kirjoitettu = kirjoitaTallennus(kohde.string(), tavut(8)); }));
   EXPECT_FALSE(kirjoitettu);
   EXPECT_EQ(lueTallennus(kohde.string()), tavut(7));
   EXPECT_EQ(nimetKansiossa(kansio), (std::set<std::string>{"kansio.UL5", "peli.UL5"}));
